A single NaN vertex can make an edge grid's cell size NaN, and building the grid then never finishes. The build should always finish, and the remaining edges should stay usable. A point with any non-finite coordinate, z included, should have no grid cell.

BuildEdgeGrid lets a NaN cellSize through both of its checks. `conditions.Distance > cellSize` is false for NaN, so Distance does not replace it, and `cellSize < 0.001f` is false too, so the early return is not taken. The box can still be finite, because min and max comparisons probably ignore a NaN coordinate, while the mean edge length that gives the cell size does not. Step 4 then doubles the cell size until the grid fits its cap. Twice NaN is still NaN, so that loop most likely never ends and the render hangs.

Returning without a grid on NaN would be enough to stop the hang, but one bad vertex would then cost the node all its edge distances. I prefer to treat a NaN cellSize like one that is too small and take c_mult times Distance, which is already the fallback. That product can itself be NaN, for example when Distance is NaN, so the size check becomes `!(cellSize >= 0.001f)`, which also rejects NaN. For ordinary and infinite sizes both conditions decide as they do today.

The surviving grid must not list the broken segment. GridCellOf computes its quotients from x and y only, so a vertex whose z alone is NaN still gets a cell. An IsFinite check on the whole point closes that, and it matches the declared contract that a non-finite point has no cell. The build should then skip such a segment, since it looks up both endpoints through GridCellOf. The distance query uses the same lookup, so a query point with a non-finite z now gets no cell either.

Take a finite box, Distance 0.1, c_mult 2 and a NaN cellSize. Today the NaN reaches step 4; afterwards the build starts from 0.2. For the point (1, 1, NaN) inside a grid, GridCellOf returns a cell today and nullptr afterwards. Tests should pin down both cases, a good segment that stays listed beside a NaN one, and a NaN Distance together with a NaN cellSize, which should leave cells empty.

@@ -47,8 +47,10 @@
 
 void EdgeDistanceEntry::BuildEdgeGrid() {
   // 1-2. A cell is never narrower than Distance, so each point's cell lists every segment
-  // within Distance of it.
-  if (conditions.Distance > cellSize) {
+  // within Distance of it. A vertex that is not a number can make the mean length, and so the
+  // cell size, not a number either; Distance then sets the cell size, so that the other
+  // segments keep their grid.
+  if (std::isnan(cellSize) || conditions.Distance > cellSize) {
     cellSize = static_cast<float>(conditions.c_mult) * conditions.Distance;
   }
   origin = boxMin;
@@ -56,8 +58,10 @@
   cells.clear();
   nx = 0;
   ny = 0;
-  // 3. Too small a cell, or a box that cannot be divided, gives no grid.
-  if (cellSize < 0.001f) return;
+  // 3. Too small a cell, a cell size that is still not a number, or a box that cannot be
+  // divided, gives no grid. Written so that NaN returns too: doubling it in step 4 would never
+  // make the grid fit.
+  if (!(cellSize >= 0.001f)) return;
   if (!IsFinite(boxMin) || !IsFinite(boxMax) || !IsFinite(extent)) return;
   // 4. Counted before anything is allocated; a larger cell keeps every distance up to Distance.
   const std::int64_t cap = EdgeGridCellCap(segments.size());
@@ -95,6 +99,9 @@
 
 const EdgeGridCell* EdgeDistanceEntry::GridCellOf(const Point3& p) const {
   if (cellSize < 0.001f || cells.empty()) return nullptr;
+  // z chooses no cell, but a point without a finite z has no distance to any segment: it gets
+  // no cell, and a segment ending in it is not listed.
+  if (!IsFinite(p)) return nullptr;
   const std::int32_t column = ClampedIndex((p.x - origin.x) / cellSize, nx);
   const std::int32_t row = ClampedIndex((p.y - origin.y) / cellSize, ny);
   if (column < 0 || row < 0) return nullptr;
